A user's language is looked up in the built-in catalogues only by the full tag and then by the bare language. A closer catalogue in between is missed. "zh-Hant-HK" never finds a "zh-hant" catalogue, "zh_TW" does not find it either, and "sr_RS@latin" loses its script altogether. A catalogue named in the gettext way, such as "pt_BR", can never be chosen. Signing dialogs then appear in a less suitable language, or in English.

Choose the closest catalogue by language, script and region, with Chinese tags that lack a script understood from their region. Asking for English must still give English before any later language.

The choice of language happens in `catalogue_for`, which builds exactly two names from a tag: the whole tag as `normalised` returns it, and everything before the first hyphen. It compares both with the `language` of every entry in `CATALOGUES`. Anything between those two extremes is never tried, and that is the main cause of the problem.

Take "zh-Hant-HK" with a catalogue named "zh-hant". Today the two names are "zh-hant-hk" and "zh". Neither equals "zh-hant", so the function returns null and `choose_translation` moves on to the next language, or ends with English. If a plain "zh" catalogue also exists, the user gets that one, although the closer one is there.

A second cause sits in `normalised`, which cuts the tag at the first '.' or '@'. That is right for "@euro", which says nothing about the text, but POSIX locale names also carry the script in that place. "sr_RS@latin" becomes "sr-rs", and the fact that the user reads Latin script is gone before the search starts. I turn the modifiers "latin", "cyrillic" and "devanagari" into the script subtags "latn", "cyrl" and "deva" and insert the subtag after the language, where BCP 47 puts it. Other modifiers are still dropped.

The third cause is an uneven comparison. The wanted name is in lower case with hyphens, while `entry.language` is compared as it stands. The catalogues are generated from the .po files, and gettext projects commonly name those "pt_BR" or "sr@latin". A catalogue with such a name could not match even a request for exactly that name. Passing the entry's name through `normalised` as well makes both sides comparable, and the entry keeps its own spelling for whatever `language()` reports.

For the search itself I considered simply cutting subtags off the end until something matches. That handles "zh-hant-hk", but it never reaches a "zh-hk" catalogue from that tag, because the script stands in the middle. Ranking every catalogue by a score would be more general, but its order is harder to predict, and it invites matches nobody asked for, such as a regional catalogue for a bare language. An explicit list of names, closest first, stays near the present design and can be read off directly.

So `parts_of` picks the language, script and region out of the normalised tag, and `names_for` lists the whole tag, then language with script and region, language with script, language with region, and finally the language alone. The whole tag has to stay first, because it may contain a variant that the three parts leave out. Keeping it there also means that a request for a catalogue's exact tag still gets that catalogue, which is how the tests walk through `built_in_languages()`. Some names in the list can repeat, but a repeat only costs another short pass over the catalogues.

Chinese needs one extra rule, because its tags usually leave the script out and the region implies it. `usual_script` gives "hant" for the regions tw, hk and mo and "hans" for any other region or for none. With a "zh-hant" catalogue, "zh_TW.UTF-8" today yields "zh-tw" and "zh" and finds nothing. Under the new lines it yields "zh-tw", "zh-hant-tw" and "zh-hant", and the third name matches. A bare "zh" now reaches a "zh-hans" catalogue when there is none called "zh".

The same rule guards against a wrong match in the other direction. "zh-Hans-TW" asks for simplified characters, while a catalogue named "zh-tw" is almost certainly in traditional ones. The name made of language and region is therefore listed only when the region's usual script agrees with the requested one, or when no usual script is known for the language. For Serbian none is known, so "sr_RS@latin" tries "sr-latn-rs", "sr-latn", "sr-rs" and "sr" in that order. A plain "sr" catalogue is still the last resort, as it is today.

The parsing has to cope with subtags that only resemble a script or a region. In "de-1996" the second part has four characters but is a spelling variant, so a script must not start with a digit. In "es-419" the region is three digits, so that form is accepted next to the two-letter one. A single-character subtag starts an extension or private use, and the loop stops there, which keeps the "co" in "de-DE-u-co-phonebk" from being considered at all. A tag with no language before its first hyphen gives no names, just as "C" and "POSIX" give none.

English is handled through the `english` out-parameter, which the caller checks after a null result. With a list of names it is simpler to let `catalogue_for` return a constant entry, `ENGLISH`, with the tag "en" and no catalogue, as soon as the name "en" is reached without a match. For "en-GB" this happens at the last name, so a catalogue for British English would still come first, as it does now. A `translation` built from that entry has the language "en" and an empty catalogue, and `operator()` returns the original text for an empty catalogue. The separate break in `choose_translation` is then unnecessary.

One effect is visible to callers. An earlier preference can now succeed where it was passed over: for "zh_TW" followed by "de", with catalogues "zh-hant" and "de", the answer changes from German to Chinese. That is the point of the work, and the dialogs pass the user's languages in order of preference for exactly this. The extra cost is a few short strings per catalogue and name. The tests expect 16 built-in languages and a dialog chooses its language rarely, so I see no reason to precompute anything.

Tests can only use the catalogues that are really built in, and I still have to check which of them carry a script or region. Whatever the set is, each built-in tag should select itself, "en-GB" followed by another language should give "en", and "C" followed by a built-in language should give that language. For a built-in plain language, a tag with script, region and extension should still reach it. Where a catalogue with a script is present, the "@latin" form and the Chinese regions deserve their own cases.

@@ -1,6 +1,7 @@
 // Looking texts up in compiled gettext catalogues (.mo files) and choosing the language.
 #include "core/translation.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -9,12 +10,15 @@
 namespace {
 
 struct built_in {
-  std::string_view language;
+  std::string_view language;  // as the .po file is named, so compare it normalised
   std::string_view catalogue;
 };
 
 // Generated at build time from po/*.po by msgfmt.
 #include "catalogues.inc"
+
+// What a request for English finds: the msgids themselves, so no catalogue.
+constexpr built_in ENGLISH = {"en", {}};
 
 // A 32-bit number of the .mo file at `at`, in the byte order its magic number gives; 0 past the
 // end, which every use below treats as "not found".
@@ -58,27 +62,93 @@
   return {};
 }
 
-// "pt_BR.UTF-8@euro" and "PT-br" both as "pt-br"; "C" and "POSIX" as empty.
+// The script subtag for what follows the '@' of a POSIX locale name; empty for modifiers that
+// name no script, such as "euro".
+std::string_view script_of_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  if (modifier == "devanagari") return "deva";
+  return {};
+}
+
+// "pt_BR.UTF-8@euro" and "PT-br" both as "pt-br"; "sr_RS@latin" as "sr-latn-rs"; "C" and "POSIX"
+// as empty.
 std::string normalised(std::string_view tag) {
-  tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
+  const std::size_t at = tag.find('@');
+  const std::string_view script =
+      at == std::string_view::npos ? std::string_view() : script_of_modifier(tag.substr(at + 1));
+  tag = tag.substr(0, std::min(tag.find('.'), at));
   if (tag == "C" || tag == "POSIX") return {};
   std::string out;
   for (const char c : tag) {
     out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  if (!script.empty()) out.insert(std::min(out.find('-'), out.size()), "-" + std::string(script));
   return out;
 }
 
-// The catalogue for `tag`: the whole tag, then its primary language. English (no catalogue)
-// counts as found, so that a user who asks for English gets it before any later language.
-const built_in* catalogue_for(std::string_view tag, bool& english) {
-  const std::string name = normalised(tag);
-  const std::string primary = name.substr(0, name.find('-'));
-  english = primary == "en";
-  for (const std::string& wanted : {name, primary}) {
+// The parts of a normalised tag that set catalogues apart; a part the tag lacks is empty.
+struct tag_parts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+tag_parts parts_of(std::string_view name) {
+  tag_parts parts;
+  std::size_t end = name.find('-');
+  parts.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find('-');
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == 1) break;  // an extension or private use follows
+    const bool digit = !part.empty() && part.front() >= '0' && part.front() <= '9';
+    if (part.size() == 4 && !digit && parts.script.empty()) parts.script = part;
+    if ((part.size() == 2 || (part.size() == 3 && digit)) && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script meant by a tag that gives none, where its region decides: Chinese is traditional in
+// Taiwan, Hong Kong and Macao, else simplified. Empty for other languages.
+std::string_view usual_script(const tag_parts& parts) {
+  if (parts.language != "zh") return {};
+  const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// The names under which a catalogue suits the normalised tag `name`, closest first: the whole
+// tag, then for "sr-latn-rs" also "sr-latn", "sr-rs" and "sr". Names may repeat.
+std::vector<std::string> names_for(const std::string& name) {
+  const tag_parts parts = parts_of(name);
+  if (parts.language.empty()) return {};
+  const std::string_view usual = usual_script(parts);
+  const std::string_view script = parts.script.empty() ? usual : parts.script;
+  std::vector<std::string> names = {name};
+  const auto add = [&](std::initializer_list<std::string_view> subtags) {
+    std::string out(parts.language);
+    for (const std::string_view subtag : subtags) {
+      if (subtag.empty()) return;
+      out.append("-").append(subtag);
+    }
+    names.push_back(out);
+  };
+  add({script, parts.region});
+  add({script});
+  if (usual.empty() || usual == script) add({parts.region});  // not "zh-tw" for "zh-hans-tw"
+  add({});
+  return names;
+}
+
+// The closest catalogue for `tag`. English (no catalogue) counts as found, so that a user who
+// asks for English gets it before any later language.
+const built_in* catalogue_for(std::string_view tag) {
+  for (const std::string& wanted : names_for(normalised(tag))) {
     for (const built_in& entry : CATALOGUES) {
-      if (!wanted.empty() && entry.language == wanted) return &entry;
+      if (normalised(entry.language) == wanted) return &entry;
     }
+    if (wanted == ENGLISH.language) return &ENGLISH;
   }
   return nullptr;
 }
@@ -102,9 +172,7 @@
   if (!requested.empty()) wanted.push_back(requested);
   wanted.insert(wanted.end(), user_languages.begin(), user_languages.end());
   for (const std::string_view tag : wanted) {
-    bool english = false;
-    if (const built_in* entry = catalogue_for(tag, english)) return translation(entry->language, entry->catalogue);
-    if (english) break;
+    if (const built_in* entry = catalogue_for(tag)) return translation(entry->language, entry->catalogue);
   }
   return {};
 }
